When a coupling or the interface parser misbehaves, the interface tests often fail without saying why. A group that yields no coupling is still read as if it had one, which can crash the whole test run. Displacement and factor lists are indexed without a check of their lengths. A standard exception of an unexpected type ends the test before the remaining comparisons, and the input it came from is not named. In these cases the tests should fail with a message that says what was expected and what was found, and currently correct behaviour should keep passing.

The helpers in this test assume that the code under test returns well-formed data. That holds as long as everything works, but a test helper matters most when something is broken. I want a malformed coupling or a wrong exception type to produce a readable failure, not a crash or a bare exception report.

The clearest case is `group`. It compares `couplings.size()` with 1 through `EXPECT_EQ`, which records a failure and carries on, and then it reads `couplings[0]`. If `couplings_of` returns an empty vector, the size mismatch is recorded, but the next line reads past the end of that vector. This is undefined behaviour and probably takes the process down along with the results of later tests. With the new lines the same input stops at "expected one coupling of the group, found 0", and nothing is read from the empty vector.

`ASSERT_EQ` would be the obvious tool, but it returns from the enclosing function without a value, so it does not compile in a helper that returns a `Coupling`. Changing `group` to fill an output parameter would force every call to check for a fatal failure afterwards. Throwing `std::logic_error` is simpler: GoogleTest reports an exception from a test body as a failure together with its text. I choose `std::logic_error` because `ReductionError` derives from `std::runtime_error`, so a broken helper precondition cannot be mistaken for a legitimate refusal. The size and width checks remain as strict as before, since either mismatch still fails the test.

`group` is also the right place to compare the length of `factors` with six times the number of `dofs`. The declaration of `Coupling` describes `factors` as a matrix of dofs by width, so this demands nothing new of the production code. `sums` reads `factors[6 * i + k]`, and a short vector would otherwise feed arbitrary memory into the results. The message gives both the number of degrees of freedom and the number of factors found.

`sums` has a second index that can go wrong: it converts `coupling.dofs[i]` to `std::size_t` and uses it directly on `u`. A row of -1, which `RowIndex::find` uses for a missing entry, would become a huge index. If `u` has 12 entries and a row is 14, the present line reads beyond the vector, while the new check throws "expected a row of the 12 displacements, found 14". I considered `u.at(...)`, but its message depends on the standard library and would not explain that the number is a matrix row.

The two error helpers have a different weakness. `error_of` catches `std::invalid_argument` and `group_error` catches `ReductionError`, so any other exception leaves them and skips the comparisons that follow. Suppose `parse_interface` let a `std::out_of_range` with the text "stod" escape. Today that exception ends the test and does not say which input caused it. With the new handler `error_of` returns "unexpected exception: stod", the comparison fails on its own line, and the next input is still tried. The prefix matters, because without it an exception of the wrong type that carries the right text would pass. The handler for the expected type has to come first, since both types derive from `std::exception`.

In the rigid group test, the loop reads `coupling.dofs[3 * i + axis]` for every node. Here I am in a test body, so `ASSERT_EQ` works and can require three degrees of freedom per node before the loop starts. Since `group` has already tied `factors` to `dofs`, the factor reads in the loop are covered as well. A `SCOPED_TRACE` with the node id helps too, because a failed `EXPECT_NEAR` inside nested loops otherwise gives two numbers without the node they belong to.

I do not plan separate tests for the helper messages, because they only appear when the code under test is wrong. What has to be confirmed is that the existing cases still pass: the thresholds and expected texts are untouched, and the added conditions only require what the helpers already rely on. The comment above `error_of` says that other exceptions leave the test, so it has to change along with the behaviour.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// Only std::invalid_argument is caught; any other exception leaves the test.
+// Tells an exception of the wrong type apart, even where its text is the expected one.
+std::string unexpected(const std::exception& error) {
+  return std::string("unexpected exception: ") + error.what();
+}
+
+// The text of the std::invalid_argument; another standard exception is marked as unexpected, so that
+// the comparison fails and shows it.
 std::string error_of(const std::string& text) {
   try {
     parse_interface(text);
   } catch (const std::invalid_argument& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return unexpected(error);
   }
   return "no error";
 }
@@ -42,9 +50,23 @@
   // Each coupling must be a single one of width 6, three translations and three rotations; the
   // first one is returned.
   const auto couplings = calculix::couplings_of(kind, nodes, reference, calculix::RowIndex(truss_dofs()));
-  EXPECT_EQ(couplings.size(), 1U);
-  EXPECT_EQ(couplings[0].width, 6);
-  return couplings[0];
+  // These throw, as the callers index what they get. It is no ReductionError, which would look like
+  // a refusal of the group.
+  if (couplings.size() != 1) {
+    throw std::logic_error("expected one coupling of the group, found " +
+                           std::to_string(couplings.size()));
+  }
+  const Coupling& coupling = couplings[0];
+  if (coupling.width != 6) {
+    throw std::logic_error("expected six coordinates of the group, found " +
+                           std::to_string(coupling.width));
+  }
+  if (coupling.factors.size() != 6 * coupling.dofs.size()) {
+    throw std::logic_error("expected six factors for each of " +
+                           std::to_string(coupling.dofs.size()) + " degrees of freedom, found " +
+                           std::to_string(coupling.factors.size()));
+  }
+  return coupling;
 }
 
 // The six coordinates that displacements have: F^T u.
@@ -53,8 +75,13 @@
   // coordinate k. u is indexed by the row number in dofs.
   std::vector<double> q(6, 0.0);
   for (std::size_t i = 0; i < coupling.dofs.size(); ++i) {
+    const int row = coupling.dofs[i];
+    if (row < 0 || static_cast<std::size_t>(row) >= u.size()) {
+      throw std::logic_error("expected a row of the " + std::to_string(u.size()) +
+                             " displacements, found " + std::to_string(row));
+    }
     for (std::size_t k = 0; k < 6; ++k) {
-      q[k] += coupling.factors[6 * i + k] * u[static_cast<std::size_t>(coupling.dofs[i])];
+      q[k] += coupling.factors[6 * i + k] * u[static_cast<std::size_t>(row)];
     }
   }
   return q;
@@ -65,6 +92,8 @@
     group(kind, nodes);
   } catch (const calculix::ReductionError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return unexpected(error);
   }
   return "no error";
 }
@@ -115,7 +144,9 @@
 TEST(Couplings, MoveARigidGroupAsOnePiece) {
   const Coupling coupling = group(InterfaceKind::rigid, truss_nodes());
   EXPECT_TRUE(coupling.imposes);
+  ASSERT_EQ(coupling.dofs.size(), 3 * truss_nodes().size());
   for (std::size_t i = 0; i < truss_nodes().size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(truss_nodes()[i].id));
     // A rigid coupling imposes the motion: its factor rows applied to (translation, rotation) must
     // give each node's moved position.
     const Point expected = moved(translation, rotation, truss_nodes()[i].at, reference);
